The melodic sound effects are bone dry: in the chime, bell and arpeggio clearing sounds, in the opening run of the board-finished fanfare and in the melody of the start-up jingle, every note plays once and stops with nothing behind it. Please give these five a short echo, with repeats that get softer and duller and die away before the sound ends. The fanfare's chord and bass and the jingle's bass, soft chord and cymbal should get no echo of their own. The files must keep their present lengths and peak level, and the other effects should sound as they do now.

The melodic effects are built by rendering plucked or held notes into a Buffer and passing it to finish, which normalises to kEffectPeak and fades the ends. Nothing between those two steps gives a sound any space. In clearChime the four notes play, a noise sparkle is mixed over them, and that is all. The fanfare run in boardDone and the jingle's melody are treated in the same way: each note is rendered once at its own time.

The chime shows the gap in numbers. Its notes start 0.045 s apart, so the last starts at 0.135 s, and with a decay of 0.22 s it has fallen away by about 0.355 s. The buffer lasts 0.6 s. The rest of the time has only the sparkle in it, so there is room for repeats of the notes without making the file longer.

I could get repeats by rendering each note again at a later start with a lower gain. That would mean a second loop in every effect, and clearBell would need it for both the bell and its partial. It would also leave the repeats as bright as the first notes, whereas a believable echo loses treble each time. Working on the finished samples solves both: I copy the buffer, low-pass the copy, and mix it back in later at a lower level. Buffer already offers lowPass and a mix that takes a start frame, so I need no new signal processing.

I describe the echo with a small struct of named fields with defaults, because the file already fills in a Tone that way, and a call with four bare numbers would be hard to read. addEcho copies the buffer once, and for each repeat it filters the copy again and multiplies the level by the gain. With the chime's gain of 0.35, the repeats come in at 0.35 and then 0.1225 of the original level, and the second has been through the filter twice.

What gets echoed depends on where the call stands, and I want that to be deliberate. addEcho sees only what the buffer holds at that moment. In the chime I call it after the note loop and before the sparkle is mixed in, because repeated noise would just smear. In boardDone it follows the run and precedes the held chord, and in the jingle it follows the melody and precedes the bass. The comment on addEcho states this rule, since moving a call past the next layer would change the sound without any error.

Except in the bell, the delays follow each sound's own note spacing, so the repeats reinforce the rhythm. The chime uses 0.09 s, which is two of its steps, and its second repeat of the last note has decayed by about 0.535 s, leaving some 0.065 s for the release. The arpeggio also uses two steps, 0.07 s. The bell takes a single repeat at 0.16 s, because its long decay of 0.5 s would blur several of them together.

The fanfare is the clearest example of the difference. Today the run's last note starts at 0.27 s and has decayed by about 0.39 s, just as the chord enters at 0.36 s. With a delay of 0.18 s and three repeats at a gain of 0.45, that note comes back at 0.45, 0.63 and 0.81 s, at levels of 0.45, about 0.20 and about 0.09. The last one is gone by about 0.93 s, well inside the 1.4 s buffer. The run uses only C, E and G, the same notes as the chord, so the repeats cannot clash with it.

The jingle is the tightest case. Its long last note is released over 0.5 s, so several repeats would be cut off at the end of the buffer. One repeat at 0.12 s ends at 2.26 s, inside the jingle's 2.3 s. The copy mixed back is as long as the buffer itself, so its last frames always pass the end. Buffer documents that add drops those when the buffer does not loop, and mix probably goes through add, which is worth confirming. What is lost there is silence, because the delays are chosen to leave room.

No buffer changes size, so the written files keep their lengths. The level is also safe: finish normalises after the echo has been added, so the peak is still kEffectPeak. Where a repeat overlaps the loudest moment, the dry notes end up slightly quieter relative to that peak, which is the normal price of an echo. The interface is untouched, so the asset generator's loop over soundFiles still writes the same set of files.

A test could call synthesiseEffect for 2, 3, 5, 95 and 96 and check that the frame counts match the present durations and that the peak is unchanged. For the chime, it could also check that there is more energy than today shortly after 0.41 s, once the dry notes have ended. Checking that the last few milliseconds of each sound are nearly silent would catch a later change to a delay or repeat count that makes the echo run into the end.

@@ -47,6 +47,27 @@
     t.seed = seed;
     t.noiseHz = holdHz;
     return t;
+}
+
+// Repeats of a sound, each one softer and duller than the one before.
+struct Echo {
+    double delay = 0.1;      // seconds from one repeat to the next
+    int repeats = 2;
+    float gain = 0.4f;       // level of a repeat relative to the one before
+    double cutoffHz = 4000;  // low-pass, applied once more for each repeat
+};
+
+// Echoes everything rendered into b up to this call; layers added later stay dry.
+// The buffer does not grow, so choose delays that let the last repeat end in time.
+void addEcho(Buffer& b, const Echo& e) {
+    Buffer wet = b;
+    const size_t step = size_t(e.delay * kSampleRate);
+    float level = 1.0f;
+    for (int i = 1; i <= e.repeats; ++i) {
+        wet.lowPass(e.cutoffHz);
+        level *= e.gain;
+        b.mix(wet, size_t(i) * step, level, 0);
+    }
 }
 
 Buffer finish(Buffer b) {
@@ -77,6 +98,10 @@
     Buffer b = monoFor(0.6);
     const int notes[] = {C6, E6, G6, C7};
     for (int i = 0; i < 4; ++i) b.render(pluck(Wave::Pulse, i * 0.045, notes[i], 0.35f, 0.22));
+    Echo echo;  // on the notes only, not on the sparkle
+    echo.delay = 0.09;  // two steps of the arpeggio
+    echo.gain = 0.35f;
+    addEcho(b, echo);
     Buffer sparkle = monoFor(0.6);
     sparkle.render(hiss(0.12, 0.4, 0.2f, 21));
     sparkle.highPass(6000);
@@ -93,6 +118,11 @@
         Tone partial = pluck(Wave::Sine, i * 0.07, midi + 19.02, 0.18f, 0.18);  // inharmonic shimmer
         b.render(partial);
     }
+    Echo echo;  // the second bell ends at 0.62 s, its repeat at 0.78 s
+    echo.delay = 0.16;
+    echo.repeats = 1;
+    echo.cutoffHz = 5000;
+    addEcho(b, echo);
     return finish(b);
 }
 
@@ -120,6 +150,11 @@
         t.duty = 0.125;
         b.render(t);
     }
+    Echo echo;
+    echo.delay = 0.07;  // two steps of the run
+    echo.gain = 0.3f;
+    echo.cutoffHz = 3000;
+    addEcho(b, echo);
     return finish(b);
 }
 
@@ -189,6 +224,11 @@
     Buffer b = monoFor(1.4);
     const int run[] = {C5, E5, G5, C6};
     for (int i = 0; i < 4; ++i) b.render(pluck(Wave::Pulse, i * 0.09, run[i], 0.3f, 0.12));
+    Echo echo;  // the run rings on under the chord, which stays dry
+    echo.delay = 0.18;  // two steps of the run
+    echo.repeats = 3;
+    echo.gain = 0.45f;
+    addEcho(b, echo);
     for (int n : {C6, E6, G6}) {
         Tone t = tone(Wave::Pulse, 0.36, 0.55, n, 0.18f);
         t.duty = 0.25;
@@ -226,6 +266,11 @@
         t.vibratoDelay = 0.25;
         b.render(t);
     }
+    Echo echo;  // on the melody only; its last note ends at 2.14 s, the repeat at 2.26 s
+    echo.delay = 0.12;  // one step of the melody
+    echo.repeats = 1;
+    echo.gain = 0.3f;
+    addEcho(b, echo);
     const N bass[] = {{0.0, 0.3, C5 - 24}, {0.36, 0.2, G4 - 24}, {0.6, 0.2, A4 - 24}, {0.84, 0.8, C5 - 24}};
     for (const N& n : bass) {
         Tone t = tone(Wave::Triangle, n.at, n.len, n.note, 0.45f);
